Vertical and horizontal layouts always pack their children against the top-left of the inner area. A button narrower than its column stays at the left, and a short row of buttons cannot sit at the right or in the middle without filler controls in the skin. Let skins set `childalign` (`left`, `center`, `right`) and `childvalign` (`top`, `center`, `bottom`) on these layouts, to place children in whatever room is left in either direction. Changing either one at run time should request a new layout. Skins that set neither, or give an unrecognised value, must keep today's placement, and overflowing content must still scroll from its start.

`LayOutLine` decides both coordinates of a child with no notion of spare room. Along the layout's direction, the cursor `at` starts at the inner edge less the scroll position, so the whole line begins at the top or the left whatever `content` amounts to. Across it, the rect starts at `in.left + p.left` or `in.top + p.top` and extends by `breadth`. That breadth can be smaller than `room`, because it is clamped to the child's minimum and maximum. The difference always ends up on the right or at the bottom.

A skin author who wants a centred button therefore has to wrap it between empty flexible controls, which adds tree nodes only to produce an offset. The two numbers needed for that offset already exist at the right moment: the available length against `content`, and `room` against `breadth`. Placement is the natural spot for this, since sizing does not need to change at all.

I name the attributes after screen directions, not after "along" and "across". `childalign` is always horizontal and `childvalign` always vertical, so a skin author can switch a layout from vertical to horizontal and the words keep their meaning. `LayOutLine` then maps the pair onto its two axes through the `vertical` flag. In a vertical layout `childalign` moves each child within its own room, while `childvalign` moves the whole line as one block. In a horizontal layout the roles swap.

The values have to live somewhere. Dedicated members would be the obvious choice, but they would alter the class declaration for two rarely used strings. The control already has a map of custom attributes, and `GetCustomAttribute` answers an empty string when a name is absent, which is the default I want. I write `custom_[name]` directly so that a second setting clearly replaces the first, and then call `NeedUpdate()`, because a changed alignment must lead to a new layout. One consequence is that clearing all custom attributes also clears the alignment, which seems reasonable to me.

For a concrete case, take a vertical layout whose inner area starts at 0,0 and is 200 wide and 300 high, with one child 120 wide and 40 high and no padding. The present lines place it at left 0, top 0, right 120, bottom 40. With both attributes set to `center`, the spare width is 80 and the spare height is 260, so the child gets left 40, top 130, right 160, bottom 170. With neither attribute set, both offsets are 0 and the rect is the same as today.

A row shows the other mapping. Take an inner area 300 wide and 40 high at 0,0, and two buttons of 80 by 24 with a child padding of 10. Their content is 170, and today they occupy 0 to 80 and 90 to 170 horizontally, and 0 to 24 vertically. With `childalign` at `right` the spare 130 goes in front, so they occupy 130 to 210 and 220 to 300. With `childvalign` at `center` the spare 16 is halved, and both run from 8 to 32. The gap between the buttons stays at 10, because only the starting point moves.

Overflow is the case that could go wrong. If the content is 500 and the length is 300, the spare is -200, and centring with that number would push the first child to 100 before the edge, where scroll position 0 could not reach it. So the offset is 0 whenever the spare is not positive. Content that overhangs then starts exactly where it does now, at the inner edge less the scroll position, and scrolling is unaffected. The same guard covers a child whose padding exceeds the breadth available, where `room` is negative.

Children that fill their room need no special treatment. When `breadth` equals `room` the spare is 0, so a child without a width of its own in a vertical layout stays put under any alignment. Likewise, a flexible child that takes up the remaining length makes `content` equal to the available length, and the line does not move. Alignment only shows when a size of its own or a maximum stops the child from using everything.

An unrecognised value falls back to the near edge, as an absent one does. The far edge has a different word on each axis, so `right` counts only for `childalign` and `bottom` only for `childvalign`. A skin that mixes them up gets today's placement instead of a surprising one. An odd spare is halved by integer division, so the extra pixel goes after the child.

Tests should pin down both examples above, the default placement without attributes, and an overflowing line with `childvalign="center"` whose first child still starts at the inner edge at scroll position 0. A further test should set the attribute twice and lay out after each setting, to show that the later value wins. It still has to be checked that no existing skin already carries either name as a custom attribute for its own purposes, since such a layout would now respond to it.

@@ -4,8 +4,10 @@
  * the manager and its effective visibility down to each one. Its own SetPos stacks every child
  * over the inset area. The vertical and horizontal layouts instead call the shared LayOutLine.
  * LayOutLine sizes fixed children first, shares the rest among flexible ones, updates the scroll
- * range and then assigns rects offset by the scroll position. The tab layout shows only the child
- * at curSel_ and keeps that index in step as children are added or removed.
+ * range and then assigns rects offset by the scroll position. Room left over in either direction
+ * is placed around the children as the "childalign" and "childvalign" attributes ask. The tab
+ * layout shows only the child at curSel_ and keeps that index in step as children are added or
+ * removed.
  */
 #include "ui/ui_containers.h"
 
@@ -325,6 +327,12 @@
   else if (name == "childpadding") SetChildPadding(ParseInt(value));
   else if (name == "vscrollbar") EnableScroll(ParseBool(value), hScroll_);
   else if (name == "hscrollbar") EnableScroll(vScroll_, ParseBool(value));
+  else if (name == "childalign" || name == "childvalign") {
+    // Kept among the custom attributes, where LayOutLine reads it on each pass; a later value
+    // replaces an earlier one.
+    custom_[name] = value;
+    NeedUpdate();
+  }
   else if (name == "mousechild") { /* children always receive the mouse */ }
   else CControlUI::SetAttribute(name, value);
 }
@@ -351,6 +359,24 @@
   // wins over a smaller hi.
   int lo, hi;
 };
+
+// Where children sit in the spare room of one direction: Near is left or top, Far is right or
+// bottom.
+enum class ChildAlign { Near, Middle, Far };
+
+// Reads a "childalign" or "childvalign" value. The far edge is called "right" in one and "bottom"
+// in the other; an empty or unknown value means Near.
+ChildAlign ParseChildAlign(const std::string& value, const char* farName) {
+  if (value == "center") return ChildAlign::Middle;
+  return value == farName ? ChildAlign::Far : ChildAlign::Near;
+}
+
+// The distance from the near edge for the given spare room. Content that does not fit has no spare
+// room and stays at the near edge, so scrolling can still reach its start.
+int AlignOffset(ChildAlign align, int spare) {
+  if (spare <= 0 || align == ChildAlign::Near) return 0;
+  return align == ChildAlign::Middle ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -467,9 +493,17 @@
   if (!lanes.empty()) content += pad * static_cast<int>(lanes.size() - 1);
   ProcessScroll(vertical ? SIZE{availW, content} : SIZE{content, availH}, in);
 
+  // "childalign" is always horizontal and "childvalign" always vertical. The one along the layout
+  // moves the whole line, the one across it moves each child within its own room.
+  ChildAlign alignX = ParseChildAlign(GetCustomAttribute("childalign"), "right");
+  ChildAlign alignY = ParseChildAlign(GetCustomAttribute("childvalign"), "bottom");
+  ChildAlign alignAlong = vertical ? alignY : alignX, alignAcross = vertical ? alignX : alignY;
+
   // The first child starts one scroll position before the inner edge, so scrolled-off children get
-  // rects outside the container.
+  // rects outside the container. A line shorter than the area starts later when it is aligned.
+  // Example: 300 available, content 40 and "center" give an offset of 130.
   int at = vertical ? in.top - scrollPos_.cy : in.left - scrollPos_.cx;
+  at += AlignOffset(alignAlong, availAlong - content);
   for (auto& s : lanes) {
     RECT p = s.c->GetPadding();
     int room = availAcross - padAcross(p);
@@ -480,14 +514,16 @@
     int lo = vertical ? s.c->GetMinWidth() : s.c->GetMinHeight();
     int hi = vertical ? s.c->GetMaxWidth() : s.c->GetMaxHeight();
     breadth = std::min(std::clamp(breadth, lo, std::max(lo, hi)), std::max(0, room));
+    // The child's near edge across the axis; a child that fills its room is not moved.
+    int edge = (vertical ? in.left + p.left : in.top + p.top) + AlignOffset(alignAcross, room - breadth);
     if (vertical) {
       at += p.top;
-      s.c->SetPos({in.left + p.left, at, in.left + p.left + breadth, at + s.size}, false);
+      s.c->SetPos({edge, at, edge + breadth, at + s.size}, false);
       // The cursor moves past the child, its trailing padding and one gap.
       at += s.size + p.bottom + pad;
     } else {
       at += p.left;
-      s.c->SetPos({at, in.top + p.top, at + s.size, in.top + p.top + breadth}, false);
+      s.c->SetPos({at, edge, at + s.size, edge + breadth}, false);
       at += s.size + p.right + pad;
     }
   }
